Sentences of the gauge's other sensors (PVTM1, PVTM2) carry the gauge's date and clock, but the decoded line drops them, so callers cannot follow the gauge clock from them. Report that time when it is valid. A missing or malformed time must not cause a rejection.

A PVTM1 or PVTM2 sentence currently gets a fresh GaugeLine whose kind is set to PassedOver, and nothing else is filled in. The comment there says that the other fields are not looked at. GaugeLine already has an optional time, described as the gauge's own clock as the line gives it, so the result has a place for the value and the decoder simply never fills it for these two sentences. For a body of "PVTM1,01,22122026,073000,1013.2,21.5", the kind is PassedOver and time is empty. With the change, the kind is still PassedOver and time holds 22 December 2026, 07:30:00.

The code that reads this notation already exists, but it sits inside readDepthSentence, mixed with that function's rejection. I do not want a second copy of the digit offsets, so I move the reading into a helper that returns std::optional<GaugeTime>. Each caller can then decide what a failure means: readDepthSentence still answers BadField, while the passed-over branch assigns the result as it is. Reusing readDepthSentence itself would not work, because it requires exactly nine fields, and the PVTM1 body above has six.

The field count matters because indexing SentenceFields beyond the fields found is probably not safe. The branch therefore reads fields 2 and 3 only when count() is greater than 3. A body of just "PVTM2" stays PassedOver without a time, and so does one whose date is "31022026", since isValidTime refuses that day. Rejecting such sentences would be wrong, because they are accepted on checksum and name alone.

Tests should pin down the filled time for both names, and an empty time with kind PassedOver for a short sentence and for an impossible date. A depth sentence with a bad date should still give BadField. The existing tests check the kind of valid PVTM1 and PVTM2 sentences, and that does not change. GaugeReadingPanel also calls the decoder; it probably ignores the time of a passed-over line, but that still has to be checked.

@@ -263,6 +263,18 @@
     bool m_overflow = false;
 };
 
+// Plain digits, day first: "22122026" and "073000" are 22 December 2026, 07:30:00.
+std::optional<GaugeTime> readSentenceTime(std::string_view date, std::string_view clock) {
+    GaugeTime time;
+    if (date.size() != 8 || clock.size() != 6 || !readDigits(date, 2, time.day) ||
+        !readDigits(date.substr(2), 2, time.month) || !readDigits(date.substr(4), 4, time.year) ||
+        !readDigits(clock, 2, time.hour) || !readDigits(clock.substr(2), 2, time.minute) ||
+        !readDigits(clock.substr(4), 2, time.second) || !isValidTime(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 GaugeLine readDepthSentence(const SentenceFields& fields) {
     enum Field { Name, Id, Date, Clock, Depth, Deviation, Unit, Volts, Status, Count };
     // Count is 9, the same as kMost, so a sentence with more or fewer fields stops before any
@@ -270,15 +282,8 @@
     if (fields.count() != Count || fields[Id].empty()) {
         return rejected(GaugeRejection::BadField);
     }
-    GaugeTime time;
-    const std::string_view date = fields[Date];
-    const std::string_view clock = fields[Clock];
-    // Date and clock are plain digits here, day first: "22122026" and "073000" are 22 December
-    // 2026, 07:30:00.
-    if (date.size() != 8 || clock.size() != 6 || !readDigits(date, 2, time.day) ||
-        !readDigits(date.substr(2), 2, time.month) || !readDigits(date.substr(4), 4, time.year) ||
-        !readDigits(clock, 2, time.hour) || !readDigits(clock.substr(2), 2, time.minute) ||
-        !readDigits(clock.substr(4), 2, time.second) || !isValidTime(time)) {
+    const std::optional<GaugeTime> time = readSentenceTime(fields[Date], fields[Clock]);
+    if (!time) {
         return rejected(GaugeRejection::BadField);
     }
     const std::string_view status = fields[Status];
@@ -342,11 +347,14 @@
     const std::string_view name = fields[0];
     const bool pvtm =
         name.size() == 5 && name[0] == 'P' && name[1] == 'V' && name[2] == 'T' && name[3] == 'M';
-    // These two are accepted on their checksum and name alone; their other fields are not looked
-    // at.
+    // These two are accepted on their checksum and name alone. Date and clock, fields 2 and 3, are
+    // passed on when they read well; a missing or malformed time does not refuse the sentence.
     if (pvtm && (name[4] == '1' || name[4] == '2')) {
         GaugeLine line;
         line.kind = GaugeLineKind::PassedOver;
+        if (fields.count() > 3) {
+            line.time = readSentenceTime(fields[2], fields[3]);
+        }
         return line;
     }
     if (!pvtm || name[4] != '0') {
